The end-to-end reminder test ends as soon as it has read the snoozed record. A reminder that pops up again a few seconds after being snoozed, or whose record a later scan rewrites, would therefore go unnoticed, and so would a snooze that leaves a second record in the table.

Extend the test to show that snoozing really keeps the reminder away: it stays off the screen while scanning goes on, the table holds just the one record, that record keeps its snoozed date, time and pending result, and the program is still running afterwards.

The test stops at the moment when a snooze starts to matter. It reads the record into `snoozed`, compares NEXTDATE and a LASTRESULT of -1, checks `program.state()` and returns. Those checks show that the snoozed values were written. They do not show that the running program respects them, which is what a user relies on when pressing Snooze.

Suppose the program kept a stale copy of the due reminder and showed it again two seconds after the snooze. The database would hold the right date and the right result at the moment of reading, so the test passes today. With a watch of at least 3000 ms after the first read, the same behaviour brings a window titled "Reminder Message" onto the screen within the watch, and the test fails with a message saying that the reminder came back too early.

The watch has to be long enough for the program to scan again, but I do not want to hard-code a guess about a slow machine. The test already contains a usable measure: the time from pressing Return in the setup to the reminder appearing. I time that with a `QElapsedTimer` and watch for twice as long, with 3000 ms as the minimum. If the reminder takes 1200 ms to appear, doubling gives 2400 and the minimum makes it 3000 ms. If it takes 9000 ms, the watch lasts 18000 ms. This does not prove that a scan ran, but it scales with the speed the program has just shown.

The watch also has to end well before the reminder is rightly due. The wait for its first appearance is limited to 30000 ms, so twice the measured time comes to roughly a minute at worst. The snooze is for 5 minutes, and even if the program drops the seconds of the current time, about four minutes remain. The reminder therefore has no legitimate reason to appear during the watch.

For the watch itself I use `waitUntil` with the opposite condition: it looks for a window with the given title, and the helper returns true when none turned up in the allowed time. A plain sleep followed by one search would be simpler, but it would miss a reminder that appeared and was closed again in between, and it would always take the full time even after a failure. The polling version stops at the first sighting.

The record needs a second look after the watch, because a scan could change it without showing anything. `moveFirst` re-reads the table and sees what another connection has committed, so the existing cursor can be used again without opening the database a second time. I compare the later name, type, frequency, NEXTDATE, NEXTTIME and LASTRESULT with the values in `snoozed`, because a scan has no business changing any of them before the reminder is due. I also check `recordCount` before and after the watch. The folder starts with an empty table and the test schedules one reminder, so a count of 2 would mean that snoozing had copied the record instead of moving it.

A quiet screen proves nothing if the program has crashed, since a dead program shows no reminder either. The closing check of `program.state()` is meant to cover this, but this guiless test does not run an event loop while it polls, so the `QProcess` object may not have noticed that its process ended. Calling `waitForFinished` with a short timeout makes it look. The call returns false for a program that is still running, which is the result I require, and the state check after it stays as it is.

The cost is a few more seconds of running time, usually close to the 3000 ms minimum. The existing checks keep their order and their expected values, and the new ones come after all of them except the closing state check, so a failure in the snooze itself is still reported first. The comment at the top of the file describes what the test covers, so it has to mention the single record and the period after the snooze as well.

@@ -1,7 +1,8 @@
 // The real program under a window manager, used with the keyboard alone: New, Reminder, a
 // subject and OK schedule a reminder for the current minute; it appears above the other
-// windows and stays there when another window is activated, is snoozed by 5 minutes, and its
-// record holds the snoozed time.
+// windows and stays there when another window is activated, and is snoozed by 5 minutes. Its
+// record, still the only one, holds the snoozed time, and while the program goes on scanning
+// the reminder does not come back and its record stays as it is.
 
 #include "runningprogram.h"
 #include "taskfixture.h"
@@ -11,6 +12,7 @@
 #include "store/taskrecord.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 #include <QtTest>
@@ -42,6 +44,11 @@
 QString activeWindow() { return runTool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}); }
 
 void key(const QString& keys) { runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80"), keys}); }
+
+// True when no window titled `title` comes on screen within `ms`.
+bool staysAway(const QString& title, int ms) {
+    return !waitUntil([&] { return !windowsTitled(title).isEmpty(); }, ms);
+}
 
 } // namespace
 
@@ -111,10 +118,14 @@
     QVERIFY(waitUntil([&] { return activeWindow() == setupId; }, 5000));
     runTool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
                                     QStringLiteral("E2E dentist")});
+    // How long a due reminder takes to appear here, for the watch after the snooze.
+    QElapsedTimer sinceScheduled;
+    sinceScheduled.start();
     key(QStringLiteral("Return"));
 
     QVERIFY2(waitUntil([] { return windowsTitled(QStringLiteral("Reminder Message")).size() == 1; }, 30000),
              "the reminder did not appear");
+    const qint64 appearedMs = sinceScheduled.elapsed();
     const QString reminderId = windowsTitled(QStringLiteral("Reminder Message")).first();
     QVERIFY(waitUntil([&] { return windowState(reminderId).contains(QLatin1String("_NET_WM_STATE_ABOVE")); }, 5000));
     QVERIFY(waitUntil([&] { return stacking().value(stacking().size() - 1) == reminderId; }, 5000));
@@ -159,6 +170,26 @@
     // Past midnight the snoozed time falls on the next day.
     QCOMPARE(snoozed.NEXTDATE, snoozed.NEXTTIME < QTime(0, 5) ? due.date().addDays(1) : due.date());
     QCOMPARE(snoozed.LASTRESULT, -1);
+    // Snoozing moved the reminder's own record and added none.
+    QCOMPARE(cursor->recordCount(), 1);
+
+    // The reminder stays away: watched for twice the time that it took to appear when it was
+    // due, which ends long before the 5 minutes are over.
+    const int watchMs = static_cast<int>(qMax<qint64>(3000, 2 * appearedMs));
+    QVERIFY2(staysAway(QStringLiteral("Reminder Message"), watchMs),
+             "the reminder came back before its snoozed time");
+    // Nor did the program touch the record meanwhile.
+    cursor->moveFirst();
+    QCOMPARE(cursor->recordCount(), 1);
+    const TaskRecord later = readTaskRecord(*cursor);
+    QCOMPARE(later.TASKNAME, snoozed.TASKNAME);
+    QCOMPARE(later.TYPE.toInt(), snoozed.TYPE.toInt());
+    QCOMPARE(later.FREQ, snoozed.FREQ);
+    QCOMPARE(later.NEXTDATE, snoozed.NEXTDATE);
+    QCOMPARE(later.NEXTTIME, snoozed.NEXTTIME);
+    QCOMPARE(later.LASTRESULT, snoozed.LASTRESULT);
+    // A program that ended shows no reminder either; the wait lets QProcess notice that.
+    QVERIFY2(!program.waitForFinished(100), "the program ended after the snooze");
     QVERIFY(program.state() == QProcess::Running);
 }
 
